When the state snapshot for a new section cannot be coded, OpenNewSection leaves the printer state with a changed checksum, skips g_SectionOpenedHook and reports nothing itself. This failure should restore the checksum, call the hook and print a message, still returning kSectionOutOfMemory.

OpenNewSection puts a temporary checksum into the state so that the stored image carries one that fits its contents, and it puts keptChecksum back near its end. When EncodeSnapshot returns false, however, the function leaves at once with kSectionOutOfMemory. That return skips both the line that restores state->checksum and the call of g_SectionOpenedHook. The caller gets its state back with a checksum that was only meant for the image, even though nothing has been written.

The other failures that come after the checksum is replaced store their code in result and go on to the common end, so I let the snapshot failure do the same. Repeating the restore in front of the early return would also mend the checksum, but it would still bypass the hook, which is documented as being called at the end of every OpenNewSection. Making the snapshot check the first branch of the chain that leads to WriteSectionStart keeps a single exit for all of these cases, and still nothing reaches the memory unless the snapshot has been coded. The variable written has to be declared before that chain, because the later branches use it.

The failure also deserves its own message through PrintToDocument, because a code that does not fit the work buffer is a different problem from a failed allocation of that buffer, and the return value is the same for both. If the compression itself runs out of memory, the coder probably prints a message of its own first, and the new line then adds that the section was being opened.

Take a state whose checksum is 0x11111111 while the value computed for the image is 0x22222222. If EncodeSnapshot fails today, the result is kSectionOutOfMemory, the state keeps 0x22222222 and the hook is not called. With the change the result is the same, but the state holds 0x11111111 again and the hook runs once. A test should pin down those three points and check that no section start is written. The comment at the hook mentions only a failed write, so it has to cover this case too.

@@ -221,18 +221,19 @@
     const MfdSectionHeader header = MfdSectionHeader::Make(
         state->GetCoo(), openTime, static_cast<u8>(state->GetUserNumber() & 0xFF));
     u16 recordLength = 0;
-    if (!EncodeSnapshot(state, work.get(), &recordLength)) {
-      // Out of memory for the compression, or a code that does not fit the
-      // work buffer: nothing is written.
-      return kSectionOutOfMemory;
-    }
     u16 written = 0;
     // The header goes first and the snapshot follows as a record of its own, the order in which
     // ReadMfdSectionHeader and RestoreSnapshot consume them. A short write counts as a failure
     // even when the call reports success.
-    if (!memory_->WriteSectionStart(reinterpret_cast<const u8*>(&header), kMfdSectionHeaderSize,
-                                    &written, closePrevious, state->GetCoo()) ||
-        written < kMfdSectionHeaderSize) {
+    if (!EncodeSnapshot(state, work.get(), &recordLength)) {
+      // Out of memory for the compression, or a code that does not fit the
+      // work buffer: nothing is written, and the state gets its checksum back below.
+      PrintToDocument("**** ERRO AO COMPRIMIR O ESTADO PARA NOVA SECAO DA MFD ****\n");
+      result = kSectionOutOfMemory;
+    } else if (!memory_->WriteSectionStart(reinterpret_cast<const u8*>(&header),
+                                           kMfdSectionHeaderSize, &written, closePrevious,
+                                           state->GetCoo()) ||
+               written < kMfdSectionHeaderSize) {
       result = kSectionWriteFailed;
     } else {
       written = 0;
@@ -241,8 +242,8 @@
     }
   }
   state->checksum = keptChecksum;
-  // The hook is also called after a failed write, so it cannot take the call as proof that a
-  // section exists.
+  // The hook is also called when the snapshot could not be coded or a write failed, so it cannot
+  // take the call as proof that a section exists.
   if (g_SectionOpenedHook != nullptr) g_SectionOpenedHook(state);
   return result;
 }
